Tests that drive the translate dialog modally can pass although their script did not do its work. If a script raises, or its last key or click no longer closes the dialog, the platform's driver ends the run with the form's default result, which may be the result the test expects. Every modal test of this dialog should fail when its script raises, never runs or leaves the dialog open. Enter and Escape in the grid also need fuller cases: refusal, closing once the row is mapped, an empty grid, and giving up a fully mapped dialog.

The modal tests queue a script on a TTestDriver, call Execute on the dialog and compare the answer. That looks like a direct check of what the last key or click did, but it is not. TTestDriver documents that a form still running after its script answers its default result. Execute therefore returns something even when the script never closed the dialog.

The driver also does not let exceptions out of a script. The script runs inside a modal run, where nothing may be thrown, so the message goes into ScriptErrors and the run ends as if the script had finished. A test that never looks at ScriptErrors learns nothing about it.

The test for Enter and Escape in the grid shows the weakness best. Its second half loops over a dialog with the single layer "Top" and a dialog with no layers, focuses StringGridAssociations, presses Enter and expects Execute to be true with no message box shown. It does not read ScriptErrors, and nothing in it records that Enter was what ended the dialog.

Take the "Top" case and suppose Enter in the grid stops doing anything. Under the present lines the script returns with ModalResult still mrNone, and the driver supplies the default result. If that result is the one of the OK button, which is likely for a default button, Execute answers true, no box was shown, and the test passes. The same happens if Focus raises before Enter is even pressed.

With the new driver the same "Top" case fails. After the script returns, ModalResult is compared with mrNone while the dialog is still in its modal run, and the failure says that the script left the dialog open. If Focus raises, that comparison is never reached, but the recorded exception is reported when the driver goes out of scope.

I put these rules into a small class derived from TTestDriver, called DialogDriver, in the test file's anonymous namespace. Its QueueModal hides the base function and takes the same arguments, so the scripts keep their shape and most modal tests change only in the type of the driver they declare. Hiding a non-virtual function is safe here, because the tests always call QueueModal on the local object by its own type.

The alternative is to repeat a ScriptErrors check and a ModalResult check in every test. That is how such a gap arises in the first place: one test remembers the check and the next forgets it. Changing TTestDriver itself would also be wrong, since answering a default result is documented behaviour and tests of other forms may depend on it.

The wrapper fetches the dialog through DialogOf before it plays the script, not after. The reference then stays good whatever the script does to the window, and a wrong kind of form raises at once with the message DialogOf already has. ModalResult is the right thing to read, because a modal form counts as running for as long as it is mrNone.

The remaining checks sit in the destructor. It expects PendingModalScripts to be 0, which catches a script whose dialog was never shown, and adds one failure for each entry of ScriptErrors. A destructor also runs when an ASSERT leaves the test early, so the script's own error is still reported in that case. A test that already checks ScriptErrors itself would simply report the same problem twice, and I would rather accept that than take a check away.

The driver declarations are local and follow the dialog they drive, so the driver is destroyed first and its window is gone before the dialog goes. Only one driver may exist at a time. The case that runs twice in a loop therefore declares its driver inside the loop body, where it ends before the next one begins.

The refusal case keeps its layers "Gizmo" and "Top" and its exact box text. I add that ModalResult is mrNone between Enter and Escape. Without this, a dialog that shows the error box and closes anyway would not be noticed by the comparison of the box. OKClick promises to close only when no row lacks a host layer, so the expectation follows from its contract.

A second case takes "Top", "Gizmo" and "Bottom" and starts from row 0. Enter must show the box for Gizmo, select row 1 and leave the dialog open. The script then maps that row with ChooseRowLayer, which is documented as acting like a pick from the list, sees the status "All layers mapped." and presses Enter again. This time Execute is true, no further box appears, the row shows the chosen layer and UnmappedCount is 0.

The old loop becomes two named cases, one mapped layer and an empty grid, so a failure says which one broke. I also add a fully mapped dialog that is given up with Escape and then with Button_Cancel. OK would go through there, so a false answer cannot be blamed on a refusal, and the rows for "Top" and "Bottom" must still show their layers afterwards.

The test for files that cannot be written promises in its name that the dialog stays, so I check ModalResult directly after both failed saves, before OK is clicked. The part I rely on without having proved it is that OK and Cancel end the dialog by setting ModalResult and not by some other route. That is how a modal form of this class library is normally ended, but it is the first thing to check if the new comparison fails in a test whose script does close its dialog.

@@ -44,6 +44,25 @@
     return *dialog;
 }
 
+// The driver of the modal tests. The platform's driver ends a dialog that
+// its script left open with the default result, which may be the very result
+// the test waits for. Here each script has to end the dialog itself, and a
+// script that raised or never ran fails the test.
+class DialogDriver : public TTestDriver {
+public:
+    ~DialogDriver() {
+        EXPECT_EQ(PendingModalScripts(), 0);
+        for (const AnsiString& error : ScriptErrors()) ADD_FAILURE() << error;
+    }
+    void QueueModal(const AnsiString& match, TModalScript script) {
+        TTestDriver::QueueModal(match, [script](TFormDriver& f) {
+            TYZANTranslateDialog& dialog = DialogOf(f);
+            script(f);
+            EXPECT_NE(dialog.ModalResult(), mrNone) << "the script left the dialog open";
+        });
+    }
+};
+
 class TranslateDialog : public BastionInstall {
 protected:
     void SetUp() override {
@@ -109,7 +128,7 @@
     EXPECT_EQ(d->RowLayer(1), NoLayer);
     EXPECT_EQ(d->Label_Status->Caption(), "1 layers not mapped.");
 
-    TTestDriver driver;
+    DialogDriver driver;
     std::vector<std::string> boxesAfterOk;
     std::string statusAfterPick;
     int selectedAfterRefusal = -1;
@@ -150,27 +169,88 @@
 
 TEST_F(TranslateDialog, EnterInTheGridActsAsOKAndEscapeAsCancel) {
     auto d = Make({"Gizmo", "Top"});
-    TTestDriver driver;
+    DialogDriver driver;
     std::vector<std::string> boxes;
     driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
         f.Focus("StringGridAssociations");
         f.PressKey("Enter");
         boxes = TakeShownBoxes();
+        // Refused: the dialog goes on until Escape ends it.
+        EXPECT_EQ(DialogOf(f).ModalResult(), mrNone);
         f.PressKey("Escape");
     });
     EXPECT_FALSE(d->Execute());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error: All used Y-ZAN layers must be mapped to a Quorin Designer "
                                                "layer.\rGizmo - is not mapped."}));
-
-    // All mapped: Enter closes with OK; no rows at all close too.
-    for (auto names : {std::initializer_list<const char*>{"Top"}, std::initializer_list<const char*>{}}) {
-        auto mapped = Make(names);
+}
+
+TEST_F(TranslateDialog, EnterSelectsTheUnmappedRowAndClosesOnceItIsMapped) {
+    auto d = Make({"Top", "Gizmo", "Bottom"});
+    DialogDriver driver;
+    std::vector<std::string> boxes;
+    int selected = -1;
+    driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
+        TYZANTranslateDialog& dialog = DialogOf(f);
+        f.Command("clickcell", "StringGridAssociations", "0,0");
+        f.Focus("StringGridAssociations");
+        f.PressKey("Enter");
+        boxes = TakeShownBoxes();
+        selected = dialog.StringGridAssociations->Row();
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        // The same key goes through when the row has its layer.
+        dialog.ChooseRowLayer(1, Name(58));
+        EXPECT_EQ(f.Text("Label_Status"), "All layers mapped.");
+        f.PressKey("Enter");
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: All used Y-ZAN layers must be mapped to a Quorin Designer "
+                                               "layer.\rGizmo - is not mapped."}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(Rows(*d)[1], "Gizmo => " + Name(58));
+    EXPECT_EQ(d->UnmappedCount(), 0);
+}
+
+TEST_F(TranslateDialog, EnterInTheGridClosesAMappedDialogWithoutABox) {
+    auto d = Make({"Top"});
+    DialogDriver driver;
+    driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
+        f.Focus("StringGridAssociations");
+        f.PressKey("Enter");
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(TranslateDialog, EnterInAGridWithoutLayersClosesWithoutABox) {
+    auto d = Make({});
+    EXPECT_EQ(d->RowCount(), 0);
+    DialogDriver driver;
+    driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
+        f.Focus("StringGridAssociations");
+        f.PressKey("Enter");
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(TranslateDialog, EscapeAndCancelGiveUpAMappedDialog) {
+    // OK would go through here, so only the key or the button can be the
+    // reason for a dialog that was not accepted.
+    for (const bool byKey : {true, false}) {
+        auto d = Make({"Top", "Bottom"});
+        DialogDriver driver;
         driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
-            f.Focus("StringGridAssociations");
-            f.PressKey("Enter");
+            if (byKey) {
+                f.Focus("StringGridAssociations");
+                f.PressKey("Escape");
+            } else {
+                f.Click("Button_Cancel");
+            }
         });
-        EXPECT_TRUE(mapped->Execute());
+        EXPECT_FALSE(d->Execute()) << (byKey ? "Escape" : "Button_Cancel");
         EXPECT_TRUE(TakeShownBoxes().empty());
+        EXPECT_EQ(Rows(*d), (std::vector<std::string>{"Top => " + Name(1), "Bottom => " + Name(32)}));
     }
 }
 
@@ -190,7 +270,7 @@
     EXPECT_EQ(d->ComboBoxTolvarLayers->Items()->Count(), listed);
     EXPECT_EQ(d->ComboBoxTolvarLayers->Items()->Get(0), "Not Imported");
 
-    TTestDriver driver;
+    DialogDriver driver;
     driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
         TYZANTranslateDialog& dialog = DialogOf(f);
         TXPStringGrid* grid = dialog.StringGridAssociations;
@@ -267,7 +347,7 @@
               "[Layer]\r\nNowhere=" + Name(1) + "\r\ntop=" + Name(3) + "\r\nGizmo=Mid Layer 99\r\n[Report]\r\n"
               "ReportViewWarnings=false\r\nReportViewEvents=True\r\nReportDetailLevel=Full\r\n");
     auto d = Make({"Top", "Gizmo", "Bottom"});
-    TTestDriver driver;
+    DialogDriver driver;
     std::vector<std::string> rowsAfterLoad, rowsAfterCancel;
     std::string detailAfterLoad;
     driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
@@ -319,7 +399,7 @@
 TEST_F(TranslateDialog, OnActivationTheDetailLevelIsNormalAndOKHasTheFocus) {
     auto d = Make({"Top"});
     d->ComboBox_DetailLevel->SetItemIndex(3);
-    TTestDriver driver;
+    DialogDriver driver;
     std::string focused, detail;
     std::vector<bool> enabled;
     driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
@@ -357,13 +437,14 @@
     auto d = Make({"Top"});
     std::filesystem::remove(DefaultTable());
     std::filesystem::create_directories(DefaultTable());  // a folder where the table should go
-    TTestDriver driver;
+    DialogDriver driver;
     std::vector<std::string> boxes;
     driver.QueueModal("TYZANTranslateDialog", [&](TFormDriver& f) {
         f.Click("Button_SaveAsDefaults");
         driver.QueueFileDialog({work_});  // a folder, not a file
         f.Click("Button_SaveConfiguration");
         boxes = TakeShownBoxes();
+        EXPECT_EQ(DialogOf(f).ModalResult(), mrNone);  // neither failure ends the dialog
         f.Click("Button_OK");
     });
     EXPECT_TRUE(d->Execute());
